The tests check decimal parsing through convert_decimal, which accepts or refuses a whole text. Nothing checks scan_short_decimal directly, although it has a contract of its own: it reads a number from the start of a text, returns where that number stops, and gives null without touching the value when no number starts there or it has more than 15 digits. A mistake in the stop position or the digit limit can go unnoticed. Please cover that contract, including texts with something after the number and ends that fall inside a longer run of digits, with values compared to strtod bit for bit.

The present helper, expect_as_strtod, calls convert_decimal on a whole text. On a refusal it checks that the marker value 12345.0 is still there. On acceptance it checks that strtod reads the text to its end and gives the same bytes. That is a sound check of convert_decimal, but it observes only two things: whether the whole text is taken, and with which value.

The header offers more than that. scan_short_decimal reads a number from the start of a range and returns the pointer where it stops, so a caller can take a field that is followed by a separator. convert_decimal reaches it through convert_short_decimal, which only compares the returned pointer with the end of the text. Any stop before the end becomes a plain false, and the exact position is lost before the tests could look at it.

The digit limit is hidden in a similar way. When convert_short_decimal refuses, convert_decimal goes on to convert_long_decimal, which handles any digit count. If the scan gave up after 14 digits instead of 15, the long conversion would take over and, by its contract, give the same double. The checks would still pass while the quick path covered less than its documentation promises. A direct caller of the scan, however, would get null for a number it is entitled to.

The text "1,5" makes the gap concrete. Under the present helper convert_decimal returns false, the value stays 12345.0, and the check is over. The scan, called on the same text, should return a pointer one character past the start and store 1.0. If it returned a pointer past the comma instead, expect_as_strtod would still see only a refusal and pass.

I therefore want to test scan_short_decimal by itself, with the same standard for values: strtod's double, bit for bit. The second half of expect_as_strtod already does that comparison, including the check that strtod consumes the whole text. Copying it into a second helper would leave two versions of a subtle check, so I move it into expect_strtod_value, which takes the text and the value. expect_as_strtod then calls it and checks exactly what it checks today, with the same messages.

The new helper, expect_scan_as_strtod, accepts any text. If the scan returns null, the value must still be the marker. Otherwise the helper cuts the text at the returned pointer and hands that prefix and the value to expect_strtod_value. The prefix matters, because strtod on the full text may read further than the scan does. For "-123.456e-78", which is one of the hard cases, the scan stops at the "e" after eight characters and must give -123.456, while strtod on the full text applies the exponent as well.

Because that helper holds for any text, the hard cases and the random decimals can go through it at no extra cost in test data. About half of the random texts carry an exponent, so they also exercise a stop before the end. Their mantissas have up to 25 digits, so refusals for length occur as well. The comment there explains why refusals pass, and it has to mention this second reason.

A helper that tolerates refusals is not enough, though. A scan that always returned null would satisfy it, and so would one that stopped too early at a place where the prefix is still a number. The existing suite answers the same problem for convert_decimal with a table of accepted and refused forms, and I follow that approach. Each row gives a text and the number of characters to be read, with 0 standing for null. Zero is free for this purpose because a successful scan needs at least one digit.

The rows come from reading the scan loop. A second point stops it, so "1.2.3" reads three characters and "1..2" reads two. An "e" is just another character, so "1e5" reads one. "0x10" reads the leading zero and stops at the "x". A lone sign or point has no digit and gives null, and so do "--1", "+1", " 1" and "..5". I compare pointers rather than lengths, so that returning the start of the text cannot pass for null.

For the digit limit I prefer a loop over a few chosen strings. It builds runs of 1 to 18 digits, puts the point at each possible position or leaves it out, and tries both signs. A run of up to 15 digits must be read to its end, and a longer one must give null. The sign and the point do not count as digits, so "-" followed by 15 nines and a point is 17 characters long and still accepted. With 16 nines the scan returns null.

I run that loop with zeros as well as nines. The scan counts leading zeros against the limit, so sixteen zeros are refused although their value is tiny, and this is a detail that someone might change by accident. The zeros also produce "-0" and "-.000", where comparing bytes is what catches a lost minus sign. The nines give the largest mantissas and, with the point in front, a division by 1e15.

The same loop is the natural place to call convert_short_decimal, since it should accept exactly the texts that the scan reads to the end. It has its own promise to leave the output alone on failure, which it keeps by scanning into a local variable first. I check its result, its value when it accepts, and the marker when it refuses.

The last gap is the end pointer. With a std::string passed in full, the end always coincides with the terminating NUL, so a scan that ignored its end and stopped at the NUL would look correct. I take "-1234567.890123456789", which has 19 digits, and move the end from after the first digit to after the fifteenth. At length 4 the scan must return the start plus 4 and give -123, although more digits follow. At length 17 it must accept 15 digits, although a scan that looked past the end would refuse the text.

Every expectation here follows from the inline code and its comment in the header, so nothing in the parser has to change. I leave convert_long_decimal out of the new exact expectations, because its body is defined elsewhere and it is already exercised through convert_decimal. The opening comment of the tests speaks of one helper and one function, so it needs to describe the scan as well.

@@ -2,7 +2,11 @@
  * Tests convert_decimal, a number parser that may refuse a text but must agree with strtod to the
  * last bit when it accepts one. The shared helper expect_as_strtod checks that agreement and
  * passes a refusal as long as the output is untouched. Hand-picked hard cases and random decimals
- * go through the helper alone; a separate table fixes which forms have to be accepted or refused.
+ * go through the helpers alone; a separate table fixes which forms have to be accepted or refused.
+ *
+ * Also tests scan_short_decimal, which reads a number of at most 15 digits from the start of a text
+ * and returns where it stops. convert_decimal hides that place, and its general case covers up a
+ * scan that gives up too soon, so the scan has a helper, expect_scan_as_strtod, and tests of its own.
  */
 #include "input/numbers.h"
 
@@ -15,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The value must be the double that strtod gives for the whole text, bit for bit.
+void expect_strtod_value(const std::string& text, double value) {
+  char* end = nullptr;
+  double expected = strtod(text.c_str(), &end);
+  // Accepting text that strtod would read only in part would turn malformed fields into numbers.
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << "strtod stops early in " << text;
+  // Compares bytes because == treats 0.0 and -0.0 as equal, which would hide a lost sign.
+  EXPECT_EQ(memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " vs " << expected;
+}
+
+// scan_short_decimal must give strtod's double for the part of the text
+// that it reads, or null with the value left as it is.
+void expect_scan_as_strtod(const std::string& text) {
+  double value = 12345.0;
+  const char* begin = text.data();
+  const char* stop = scan_short_decimal(begin, begin + text.size(), &value);
+  if (stop == nullptr) {
+    EXPECT_EQ(value, 12345.0) << "refused text changed the value: " << text;
+    return;
+  }
+  // Only the part read counts: strtod may read on, for example into an exponent.
+  expect_strtod_value(text.substr(0, static_cast<size_t>(stop - begin)), value);
+}
 
 // convert_decimal must give strtod's double bit for bit whenever it takes
 // the text; it must take the plain forms and leave the rest to strtod.
@@ -26,12 +54,7 @@
     EXPECT_EQ(value, 12345.0) << "refused text changed the value: " << text;
     return;
   }
-  char* end = nullptr;
-  double expected = strtod(text.c_str(), &end);
-  // Accepting text that strtod would read only in part would turn malformed fields into numbers.
-  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << "strtod stops early in " << text;
-  // Compares bytes because == treats 0.0 and -0.0 as equal, which would hide a lost sign.
-  EXPECT_EQ(memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " vs " << expected;
+  expect_strtod_value(text, value);
 }
 
 TEST(ConvertDecimal, HardCasesMatchStrtod) {
@@ -76,7 +99,10 @@
                                "1" + std::string(400, '0') + "e-400",
                                "1e0000000000000000000000000000000001",
                                "-123.456e-78"};
-  for (const std::string& text : cases) expect_as_strtod(text);
+  for (const std::string& text : cases) {
+    expect_as_strtod(text);
+    expect_scan_as_strtod(text);
+  }
 }
 
 // Refused does not mean invalid: strtod reads "+1", "0x10" and "inf", and those are left to it. So
@@ -133,6 +159,70 @@
   }
 }
 
+TEST(ScanShortDecimal, StopsAtTheFirstOtherCharacter) {
+  struct Case {
+    std::string text;
+    size_t read;  // characters read, or 0 where the scan must return null
+  };
+  const Case cases[] = {
+      {"1", 1},     {"-0", 2},   {".5", 2},      {"5.", 2},   {"-1.25", 5}, {"1,5", 1},
+      {"1 ", 1},    {"1\t2", 1}, {"1.2.3", 3},   {"1..2", 2}, {"1-2", 1},   {"5.x", 2},
+      {"1e5", 1},   {"0x10", 1}, {"-1.5e-3", 4}, {"", 0},     {"-", 0},     {".", 0},
+      {"-.", 0},    {"..5", 0},  {"--1", 0},     {"+1", 0},   {" 1", 0},    {"e5", 0},
+      {"-,5", 0},   {"inf", 0},  {"-nan", 0},
+  };
+  for (const Case& c : cases) {
+    const char* begin = c.text.data();
+    const char* expected = c.read == 0 ? nullptr : begin + c.read;
+    double value = 0.0;
+    EXPECT_EQ(scan_short_decimal(begin, begin + c.text.size(), &value), expected) << c.text;
+    expect_scan_as_strtod(c.text);
+  }
+}
+
+TEST(ScanShortDecimal, TakesAtMostFifteenDigits) {
+  // Leading zeros count as digits; the sign and the point do not.
+  for (const char* sign : {"", "-"}) {
+    for (char digit : {'0', '9'}) {
+      for (size_t count = 1; count <= 18; ++count) {
+        // As in the random test, the last value means no point at all.
+        for (size_t point = 0; point <= count + 1; ++point) {
+          std::string mantissa(count, digit);
+          if (point <= count) mantissa.insert(point, ".");
+          const std::string text = sign + mantissa;
+          const bool taken = count <= 15;
+
+          const char* begin = text.data();
+          const char* end = begin + text.size();
+          double scanned = 0.0;
+          EXPECT_EQ(scan_short_decimal(begin, end, &scanned), taken ? end : nullptr) << text;
+          expect_scan_as_strtod(text);
+
+          double value = 12345.0;
+          EXPECT_EQ(convert_short_decimal(begin, text.size(), &value), taken) << text;
+          if (taken) {
+            expect_strtod_value(text, value);
+          } else {
+            EXPECT_EQ(value, 12345.0) << "refused text changed the value: " << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanShortDecimal, EndsWhereTheCallerSays) {
+  // The text has 19 digits. Those behind the end must neither change the value nor count against
+  // the limit; 17 characters are the sign, the point and 15 digits.
+  const std::string text = "-1234567.890123456789";
+  const char* begin = text.data();
+  for (size_t length = 2; length <= 17; ++length) {
+    double value = 12345.0;
+    EXPECT_EQ(scan_short_decimal(begin, begin + length, &value), begin + length) << length;
+    expect_strtod_value(text.substr(0, length), value);
+  }
+}
+
 TEST(ConvertDecimal, RandomDecimalsMatchStrtod) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937_64 random(20240611);
@@ -158,8 +248,9 @@
       // results near or at zero turn up too.
       text += std::to_string(random() % 340);
     }
-    // Refusals pass here, as some of these texts are out of range.
+    // Refusals pass here, as some of these texts are out of range or too long for the scan.
     expect_as_strtod(text);
+    expect_scan_as_strtod(text);
   }
 }
 
